When the save store fuzzer cannot empty its scratch folder or write the input file, for example because memory-backed storage is full, it carries on and the failure can look like a store bug. Such a setup failure should stop the run with a message naming the setup problem.

Each run starts by emptying the scratch folder and writing the fuzz input to `prefs.json`. Neither step is checked today. The loop passes `ec` to `remove_all` and then ignores it, and an error from opening `folder` just ends the loop early. The `ofstream` is destroyed without anyone looking at its state, so a short write passes silently. The range-for also advances its iterator with the throwing increment, although the rest of the loop uses `ec`.

This matters because the fuzzer's expectations probably come from `bytes` in memory, while the store reads what is on disk. Take the input `{"PlayerLevel": 3}` when the file can be created but there is no space for its contents. Under the present lines `prefs.json` stays empty, the store reports a bad file, and the in-memory text is a valid object, so the mismatch reads as a store fault. With the new lines the run stops with `cannot write` and the path. Likewise, the loader moves a bad file to `.corrupt`, then to `.1.corrupt` if that name is taken. A `prefs.json.corrupt` that could not be deleted therefore pushes the next bad file to another name, where now the run stops with `cannot clear`, the folder and the system's reason.

I put both steps into one helper that reports through `Broken`, which is probably already how a failure to create the folder is handled. Returning early from the run would be quieter, but on a full disk the fuzzer would then go on testing nothing while looking healthy. An explicit iterator with `increment(ec)` lets opening, deleting and advancing share one `error_code`, and the loop stops at the first failure, before a later success can clear it.

The stream has to be closed before its state is tested, because a small input may sit in the buffer until then and fail only at the flush. An empty input stays valid, since inserting an empty string sets no failure bit. A manual check should point the scratch folder at a full or read-only place and expect the setup message, while a normal run should behave as before.

@@ -54,6 +54,22 @@
   return folder;
 }
 
+// Leaves `file` with these bytes as the only entry of the folder. A setup that fails is reported
+// as such, so that it does not pass for a fault of the store.
+void Prepare(const fs::path& folder, const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    fs::remove_all(entry->path(), ec);
+    if (!ec) entry.increment(ec);
+  }
+  if (ec) Broken("cannot clear " + folder.string() + ": " + ec.message());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Broken("cannot write " + file.string());
+}
+
 engine::PreferenceFileCalls FastCalls() {
   engine::PreferenceFileCalls calls;
   calls.FsyncFile = [](int) { return 0; };
@@ -77,14 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& folder = Folder();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
   const fs::path file = folder / "prefs.json";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
-  }
+  Prepare(folder, file, bytes);
 
   static const auto log = [] {
     auto sink = std::make_shared<engine::CaptureLogSink>();
